While an exposure runs, the simulated spectrometer takes the source strength and the gains once for up to 10 s of simulated time. When one long advance covers a source that approaches and recedes, the spectrum gets the strength of a single instant, and the reported count rate lags behind. The result should follow such changes to about half a second, however long the advance is. Counts drawn for a moving source or a fast gain swing may therefore differ for a given seed. Under steady or slowly drifting conditions, seeded counts must stay as they are, and so must elapsed time and presets.

While an exposure runs, advanceTo works through the requested time in steps of at most kMaxSlice, which is 10 s, and calls accumulate once per step with the middle of that step as midTime. Inside accumulate the gamma gain, the photomultiplier gain and the source profile are each evaluated once, at midTime. Whatever happens between the ends of the step is represented by that one instant. The comment above kMaxSlice says as much: the constant bounds how coarsely these values are followed.

For a laboratory background or a slow temperature drift that is fine, because the values barely move in 10 s. It is poor for the high-dose scene, whose sources approach and recede according to the Scene declaration. The result then also depends on how the caller divides its time. The module advances the device to the wall clock times a speed setting, so frequent polling at normal speed gives short steps. A high speed, or a test that advances by many seconds in one call, gives the coarse ones.

Take a source whose strength climbs from 0.6 to 1.0 in 5 s and falls back to 0.6 in the next 5 s. With the present lines, a 10 s advance evaluates the profile at 5 s and gets 1.0 for the whole step. The true mean strength is 0.8, so the source contributes 25 percent too much before any dead-time effect. If the peak lay at the edge of a step instead, the error would have the opposite sign.

The count rate suffers even where the total is right. Let the strength rise by 0.04 per second from 0.1 to 0.5. The midpoint, 0.3, is the exact mean of a linear rise, so the expected source contribution is correct apart from dead time. But readCounts averages over recent slices, and with a single 10 s slice it reports a rate that belongs to a strength of 0.3, although the source already stands at 0.5.

The simplest remedy would be a smaller kMaxSlice. I reject it because it multiplies the Poisson draws for every scenario, including those in which nothing moves, and it changes the numbers that a given seed produces everywhere. Averaging the source profile over the step would repair the total in the first example, but the count rate would still describe the whole 10 s, and the gains would still be sampled once.

So I keep the steps of up to 10 s as spans and cut a span into shorter slices only where the conditions move. The walk starts at the beginning of a slice and looks at the gains and the source strength every 0.5 s. It records the lowest and highest value of each, and ends the slice at the last look before one of these ranges becomes too wide. Comparing only the two ends of a span would miss a source that comes and goes within it, as in the first example.

Two limits decide what too wide means. For the source I take 0.05 of full strength. For the gains I take 5e-4, which moves a peak at channel 1000 by half a channel, small compared with the width of a scintillator peak. A drift of a few degrees per hour at the default coefficient of -0.2 percent per degree stays far below that within 10 s, so ordinary drift runs do not gain any cuts.

With these limits the triangular source is cut into 19 slices. Most are 0.5 s long, since the strength changes by 0.04 in that time and by 0.08 in a full second. The slice around the peak runs from 4.5 s to 5.5 s, because its range is only 0.96 to 1.0. The time-weighted strength comes to 0.802 instead of 1.0, against a true mean of 0.8. The linear rise becomes ten slices of 1 s, and the last one is taken at strength 0.48 instead of 0.3, which is what the count rate then reflects.

The cuts must stay inside the existing spans. If a shortened slice were simply followed by a new 10 s step, advancing to 20 s in one call would no longer use the same slices as advancing to 10 s and then to 20 s, even though both use the same spans today. Fixing the end of the span first and cutting within it keeps that agreement. It also leaves the preset calculation alone, since the span already ends at the preset when the slicing begins.

When no limit is exceeded, the helper returns the end of the span itself, not a sum of half-second looks. The single slice then has exactly the length and the middle it has now, so the expected means and the sequence of random draws are unchanged for a steady scene. Looking at the conditions uses no random numbers. That matters because SimSettings promises the same counts for the same seed and the same calls.

Elapsed time needs a little care, because accumulate adds each slice's length to it and summing many short pieces can round differently from adding one long piece. elapsedSeconds truncates, according to the comment on the preset branch, so a hair too little would show as a whole second. I therefore remember the elapsed time before the span and afterwards set it to that value plus the span's full length, which is the same sum as today. A span that ends at the preset still sets the preset exactly.

The first look of a slice is accepted whatever it shows, so every slice makes progress and is at least 0.5 s long unless the span ends sooner. A change faster than that is still sampled once per slice, which is the resolution I aim for. A gain that is not a number never compares as greater than the limit, so such settings behave as they do now instead of causing needless cuts. The cost also stays bounded: a full 10 s span needs about 20 cheap evaluations to check if it is steady and about 60 at worst, and at worst about 20 slices instead of one.

accumulate should read its values through the same small structure that the slicing uses. Then the quantities held constant in a slice are, by construction, the ones checked for steadiness. The dead-time correction is probably computed from the rate of the slice as well, so it should gain from the shorter slices, but that still has to be checked. The dose channels are a separate matter: they have their own one-second gates according to the header, and I leave them alone.

A test should advance a high-dose device through a long exposure in one call and compare its source counts with the sum of the source profile sampled finely, within Poisson error. A second test should check that readCounts after a long advance agrees with the rate expected near the current time. For a steady scene, one long advance and the same time in 10 s calls should still give identical spectra for one seed. Elapsed seconds and the stop at the preset should be checked with a moving source too, since that is where the new cuts occur.

@@ -1,8 +1,9 @@
 /*
  * Simulates a spectrometer with a two-channel dose-rate counter on a clock that moves only when
- * advanceTo is called. While an exposure runs, advanceTo cuts the time into slices, and each slice
- * adds Poisson counts to the channels from rates cached for the current gains. The gains follow
- * the simulated temperature, so drift shifts the spectrum and makes the rates be computed again.
+ * advanceTo is called. While an exposure runs, advanceTo cuts the time into slices, shorter ones
+ * while the source strength or the gains change quickly, and each slice adds Poisson counts to the
+ * channels from rates cached for the current gains. The gains follow the simulated temperature, so
+ * drift shifts the spectrum and makes the rates be computed again.
  * Dose readings share the clock and the scene but have their own random generator and gate
  * counters. The detector responses are built on another thread from construction on, and the first
  * slice that needs them waits for them.
@@ -20,9 +21,14 @@
 namespace zev::sim {
 namespace {
 
-// Gains and source strength are taken once per slice, at its middle, so this bounds how coarsely
-// they are followed. An advance of 25 s runs as 10, 10 and 5 s.
-constexpr double kMaxSlice = 10.0;                // s of simulated time per accumulation step
+// Gains and source strength are taken once per slice, at its middle, so the length of a slice
+// bounds how coarsely they are followed. An advance of 25 s runs as spans of 10, 10 and 5 s. A
+// span in which they hold still is one slice; otherwise it is cut so that within a slice they
+// change by no more than the limits below, as far as looks kProbeStep apart can tell.
+constexpr double kMaxSlice = 10.0;                // s of simulated time per span
+constexpr double kProbeStep = 0.5;                // s between looks; no cut makes a shorter slice
+constexpr double kSourceChange = 0.05;            // per slice, as a part of the full strength
+constexpr double kGainChange = 5e-4;              // per slice: half a channel at channel 1000
 constexpr double kGainTolerance = 1e-5;           // below this the cached channel rates are kept
 constexpr double kChannelOneSensitivity = 250.0;  // counts per gate per µSv/h
 constexpr double kChannelOneSaturation = 1500.0;  // µSv/h: above it the counter is paralysed
@@ -34,6 +40,61 @@
     if (!(mean > 0)) return 0;
     std::poisson_distribution<int64_t> d(mean);
     return d(rng);
+}
+
+// What a slice holds constant: the gains, which place the peaks, and the source strength relative
+// to full.
+struct Conditions {
+    double gammaGain;
+    double pmtGain;
+    double source;
+};
+
+Conditions conditionsAt(const Device& device, double t) {
+    return {device.gammaGain(t), device.pmtGain(t), device.scene().sourceProfile(t)};
+}
+
+// The lowest and highest conditions met since the beginning of a slice. Both are kept, rather than
+// the difference from the first, so that a source that comes and goes within the slice shows.
+class ConditionRange {
+  public:
+    explicit ConditionRange(const Conditions& first) : low_(first), high_(first) {}
+
+    void add(const Conditions& c) {
+        low_.gammaGain = std::min(low_.gammaGain, c.gammaGain);
+        low_.pmtGain = std::min(low_.pmtGain, c.pmtGain);
+        low_.source = std::min(low_.source, c.source);
+        high_.gammaGain = std::max(high_.gammaGain, c.gammaGain);
+        high_.pmtGain = std::max(high_.pmtGain, c.pmtGain);
+        high_.source = std::max(high_.source, c.source);
+    }
+
+    // NaN compares as not exceeding a limit, so it causes no cuts.
+    bool exceedsLimits() const {
+        return high_.gammaGain - low_.gammaGain > kGainChange ||
+               high_.pmtGain - low_.pmtGain > kGainChange ||
+               high_.source - low_.source > kSourceChange;
+    }
+
+  private:
+    Conditions low_, high_;
+};
+
+// The end of the slice that begins at `from`: exactly `limit` if the conditions keep within the
+// limits up to there, otherwise the last look before they exceed them. The first look is accepted
+// whatever it shows, so every slice makes progress. A source that gains 0.04 of its full strength
+// per second is cut every 1 s: the range is 0.04 after 1 s and 0.06 after 1.5 s.
+double steadyUntil(const Device& device, double from, double limit) {
+    ConditionRange range(conditionsAt(device, from));
+    double end = std::min(limit, from + kProbeStep);
+    range.add(conditionsAt(device, end));
+    while (end < limit) {
+        const double next = std::min(limit, end + kProbeStep);
+        range.add(conditionsAt(device, next));
+        if (range.exceedsLimits()) return end;
+        end = next;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -74,7 +135,9 @@
 }
 
 // A time not later than the clock is ignored. With a preset of 15 s, advancing a fresh exposure by
-// 25 s accumulates 10 and 5 s, stops, and still moves the clock the full 25.
+// 25 s accumulates spans of 10 and 5 s, stops, and still moves the clock the full 25. Slices are
+// cut inside a span and never across its end, so advancing to 20 s gives the same slices as
+// advancing to 10 s and then to 20 s.
 void Device::advanceTo(double t) {
     if (!(t > now_)) return;
     double cur = now_;
@@ -85,8 +148,16 @@
             end = cur + std::max(0.0, preset_ - elapsed_);
             reachesPreset = true;
         }
-        const double dt = end - cur;
-        if (dt > 0) accumulate(dt, cur + dt / 2);
+        const double elapsedBefore = elapsed_;
+        for (double from = cur; from < end;) {
+            const double to = steadyUntil(*this, from, end);
+            const double dt = to - from;
+            accumulate(dt, from + dt / 2);
+            from = to;
+        }
+        // The span is added as a whole, so that the rounding of the elapsed time does not depend
+        // on how many slices it was cut into.
+        elapsed_ = elapsedBefore + (end - cur);
         cur = end;
         if (reachesPreset) {
             // Set exactly, because summed slices could end a hair below the preset; elapsedSeconds
@@ -136,7 +207,9 @@
 }
 
 // Copies the spectrum if a buffer is given, which must hold all channels, and returns the count
-// rate over the recent slices, not over the whole exposure.
+// rate over the recent slices, not over the whole exposure. After a long advance that is the last
+// slice of up to 10 s if the conditions were steady, and about the last second if they changed
+// quickly, so the rate keeps up with a moving source.
 int32_t Device::readCounts(int32_t* out) const {
     if (out) std::copy(counts_.begin(), counts_.end(), out);
     double dt = 0, n = 0;
@@ -214,10 +287,12 @@
 }
 
 void Device::accumulate(double dt, double midTime) {
-    const double gg = gammaGain(midTime), pg = pmtGain(midTime);
-    if (std::abs(gg - cachedGamma_) > kGainTolerance || std::abs(pg - cachedPmt_) > kGainTolerance)
-        refreshRates(gg, pg);
-    const double s = scene_.sourceProfile(midTime);
+    // The same conditions that steadyUntil watches: they stand for the whole slice.
+    const Conditions mid = conditionsAt(*this, midTime);
+    if (std::abs(mid.gammaGain - cachedGamma_) > kGainTolerance ||
+        std::abs(mid.pmtGain - cachedPmt_) > kGainTolerance)
+        refreshRates(mid.gammaGain, mid.pmtGain);
+    const double s = mid.source;
     const size_t n = counts_.size();
     double trueRate = 0;
     for (size_t c = 0; c < n; ++c)
